The mouse wheel does nothing over the content of a form that has scroll bars; it works only when the pointer is exactly on a bar. Even there, a notch or a click on an arrow moves the content by just a few pixels or a single one. Turning the wheel over the form should scroll its content in the direction turned, and bar steps should follow the form's text line height. Children that handle the wheel themselves must keep it. The form's own wheel handling should receive only turns that cannot scroll the content any further.

The constructor connects valueChanged of Horizontal and Vertical to Follow, and that is the only route by which a bar moves the content. The bars react to input that reaches them directly. A wheel turn over the rest of the form goes to the child under the pointer and, if the child ignores it, on to the form. Nothing here picks it up from there. The public interface offers Fit, Taken, Position and Place, but no way to set a position, so the form probably has no wheel handling of its own that could make up for this.

The second half of the problem is the step size. Fit sets a range and a page step for each bar but no single step, so both keep the Qt default of 1. An arrow click therefore moves the content by one pixel, and a wheel notch on the bar, at the usual three lines per notch, moves it by three. If I only passed the wheel on from the form, it would technically work but be uselessly slow, so the two belong together.

For the wheel I put an event filter on the form. Because it sits on the form and not on each child, it sees the wheel only after a child such as a list or a spin box has declined it, so those controls keep their behaviour. The class header stays as it is, which rules out a new member, so the filter is a small QObject in an anonymous namespace. Vertical is its parent, so it needs no separate cleanup.

Sending the wheel event on to the bar with sendEvent looks shorter, but I prefer to change the bar's value directly. A bar at the end of its range ignores the event, and an ignored wheel event can travel to the parent, which is the very form the filter watches. Whether that loops depends on how the Qt version treats forwarded events. With setValue the question does not arise, and the existing valueChanged connection carries the move to OnScroll, so Scrolled stays correct without further work.

Take a client height of 200, a content bottom of 500, a line spacing of 17 and three lines per notch. The vertical range is 0 to 300. At value 100, one notch towards the user over the content does nothing today. With the filter, an angle of -120 gives -51, the value becomes 151, and OnScroll receives (0, -51), which matches the header's rule of old minus new. An arrow click at the same position goes from 100 to 101 today and to 117 afterwards.

Touchpads and fine wheels report angles well below 120. If each event were truncated separately, slow scrolling would lose distance or not move at all, so the filter keeps the fraction for each direction. Four turns of 30 with the numbers above are worth 12.75 pixels each; they move 12, 13, 13 and 13, which adds up to the same 51 as one full notch. A turn too small to move a whole pixel is still consumed as long as the bar has room, otherwise the form would see scattered pieces of one gesture.

At the end of the range the filter steps aside. From value 280 of 300, a notch down is clamped to 300 and the content moves by 20. The next notch down finds no room, so the filter returns false and the event reaches the form's own handler as it does now. The same holds for a direction without a shown bar, since Fit gives it a range of 0 to 0. A form with its own wheel handling would notice that it no longer gets the turns that scroll, which is the intended priority.

The line step needs an upper limit. In a client area only 12 pixels high, a step of 17 would skip content, so the step is limited to the page step, which Fit keeps at 1 or more. One wheel event is likewise limited to one page, which also covers a system setting with a very large number of lines per notch. I compute the step in Fit, after the page steps are known, from the font of the bar's parent widget, so a changed font takes effect at the next Fit.

A test should send wheel events to a form after Fit and check Position together with the arguments of OnScroll: one notch in each direction, four quarter notches against a full one, and a turn at the end of the range that reaches the form's handler. It should take the line spacing from the form's font metrics and the line count from QApplication, because both vary between systems. A check of singleStep on a very small area would pin down the page limit.

@@ -2,14 +2,73 @@
  * Shows the scroll bars a form needs, sets their ranges to the overhang and turns a change of a
  * bar's value into a move of the content. Fit settles visibility and ranges; Place reads that
  * visibility, so it comes after Fit. Scrolled holds the last position reported, from which Follow
- * works out the next move.
+ * works out the next move. The wheel turned over the form only changes the bars' values, so the
+ * content follows it in the same way.
  */
 #include "platform/form_scroll_bars.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The angle QWheelEvent reports for one notch of an ordinary wheel.
+constexpr double NotchAngle = 120.0;
+
+// One text line of the form, but at most a page, so that a step never skips content.
+int LineStep(const QScrollBar& bar) {
+    const int line = bar.parentWidget()->fontMetrics().lineSpacing();
+    return std::max(1, std::min(line, bar.pageStep()));
+}
+
+// Watches the form, which gets the wheel only after the child under the pointer has ignored it.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(vertical), Horizontal(horizontal), Vertical(vertical) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool usedX = Turn(*Horizontal, angle.x(), RestX);
+        const bool usedY = Turn(*Vertical, angle.y(), RestY);
+        if (!usedX && !usedY) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns false if the bar has no room left in the direction turned.
+    static bool Turn(QScrollBar& bar, int angle, double& rest) {
+        const bool room = angle > 0 ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+        if (angle == 0 || !room) {
+            return false;
+        }
+        const double page = bar.pageStep();
+        const double lines = angle / NotchAngle * QApplication::wheelScrollLines();
+        // Fine wheels turn by fractions of a pixel, which add up in rest.
+        rest += qBound(-page, lines * bar.singleStep(), page);
+        const int whole = static_cast<int>(rest);
+        rest -= whole;
+        bar.setValue(bar.value() - whole);
+        return true;
+    }
+
+    QScrollBar* Horizontal;
+    QScrollBar* Vertical;
+    double RestX = 0;
+    double RestY = 0;
+};
+
+} // namespace
 
 FormScrollBars::FormScrollBars(QWidget& form, std::function<void(int dx, int dy)> onScroll)
     : Horizontal(new QScrollBar(Qt::Horizontal, &form)),
@@ -23,6 +82,7 @@
                      [this](int value) { Follow(Scrolled.rx(), value, true); });
     QObject::connect(Vertical, &QScrollBar::valueChanged, Vertical,
                      [this](int value) { Follow(Scrolled.ry(), value, false); });
+    form.installEventFilter(new WheelFilter(Horizontal, Vertical));
 }
 
 int FormScrollBars::Thickness() const {
@@ -57,6 +117,8 @@
     Horizontal->setPageStep(std::max(1, clientWidth));
     Vertical->setRange(0, vertical ? contentBottom - clientHeight : 0);
     Vertical->setPageStep(std::max(1, clientHeight));
+    Horizontal->setSingleStep(LineStep(*Horizontal));
+    Vertical->setSingleStep(LineStep(*Vertical));
     Horizontal->setVisible(horizontal);
     Vertical->setVisible(vertical);
     return changed;
